Several tests of the figures page keep passing, or keep running, when the step they rest on never took place. A lost first tap, a film that was never read, a poster that is not where the case says, a turn that nobody listens for or a switch to the other page that did not happen can all go unnoticed. A refused end of the film fails only inside its helper, and the test then carries on. Make these tests confirm their steps, and stop where going on makes no sense, so that a pass really means what the test name says.

The tests of this page all follow the same pattern: do something a user or the player would do, then compare what the scene says. That only works if the action really took place. In several tests the final check is also true when nothing happened at all, and that is the fault I want to fix. The page itself needs no change.

The clearest example is the test with two taps. It calls `tapPoster()` twice and only then expects `started().size()` to be 1. Suppose the first tap is lost and the second one starts the film. The count is 0 after the first tap and 1 after the second, so the check passes. The two rounds of the loop bring it to 3, so the last check passes too. The test would then never have tapped during a playback, which is what its name promises. With a check directly after the first tap, the same run stops at 0 against the expected 1.

The helper `endVideo` has a related problem, and its own comment admits it. The `ASSERT_TRUE` inside it returns from the helper only. If the player refuses the end in the loop, the test goes on although no film is running. The failure is recorded, but the following `EXPECT_FALSE` passes because nothing is playing, the next tap simply starts the film, and `EXPECT_TRUE(p.scene().videoIsPlaying())` passes although no playback was ended before it.

There are two usual ways out. One is to keep the fatal check and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering the wrapper, and nothing complains when one forgets it. I prefer that the helper returns an `AssertionResult` marked `[[nodiscard]]`, with a message that says why the end was refused. The caller then asserts it and stops itself, and ignoring the result draws a compiler warning. The type has to be written `::testing::AssertionResult`, because inside `olv` the plain name `testing` finds the project's own `olv::testing` namespace.

In the loop over the two ways of ending, I also count the starts in each round. Today only the total of 3 is compared after the loop, so a wrong count does not say which round it came from. Comparing the count after the end and again after the tap separates a film that restarts by itself from a tap that is swallowed. A `SCOPED_TRACE` names the way of ending in any failure.

The test of the failing start expects `videoIsPlaying()` to be false after the tap. A first tap that never asks for the film gives the same answer, and the second tap after `healAll()` only proves that the later one works. `FailingFiles` counts calls per `FileCall`, failed ones included. So I compare the `readAll` count before and after the tap, which shows that the page came as far as reading. I also check that the player lists no start before the healing and exactly the film after it.

The drag test expects an empty `started()` after a drag from the poster's centre. A drag that begins at a point where a tap would not play either satisfies this just as well. After the existing checks I set the content offset back to `before` and tap at `from`, the very point where the finger went down. One start there shows that the movement prevented the playback, and not the place.

The turning test has the most to gain, because half of its cases expect nothing to happen. The cases at 24.0 and -100.0 pass if the watch is not armed, and they pass if the scroll ends anywhere above the limit. If the poster ended up at 10 instead of 24.0, `videoIsPlaying()` would still be false and the strict limit would not have been tested. With the position checked, 10 is 14 away from the wanted 24.0 and the case fails before the turn.

That position check needs some care. `setContentOffset` keeps the offset between the scroll view's ends, so the poster can never come lower than it lies on a fresh page. Whether it rests below 200 depends on the layout of the page, and I do not want the test to assume that. So I read the resting position first and expect the smaller of the wanted and the resting value. The tolerance of 0.1 absorbs float rounding and is still well below the 0.5 between the two cases at the limit.

For the cases that do not play, I add a positive control on the same page. The phone goes back to portrait, the poster is scrolled into view, and the same turn must now play. This shows that the refused turn depended on the poster's position. There is an extra wait of 300 ms after portrait, because the first turn may have opened the image layer for an infographic in view, and that layer needs time to fade out.

In the test of the return, the offset is compared before and after, but nothing confirms that the other page was ever shown or that the page had scrolled at all. An offset that never left the top would be kept trivially. Before the back button is tapped, I assert that `M3_gruende` is on screen and that `offset` is below `topOffset()`, since the offset gets smaller as the page scrolls down.

On the tablet, the present comment says that the turn starts neither the film nor the layer, but only the film and the watch are checked. A check for the layer alone would prove little with the poster in view, because on a phone that turn plays the film and opens no layer. So I repeat the turn with the first infographic at 200 and check both again, then scroll the poster back for the tap that follows. Before the first turn I also confirm that the poster lies below the phones' limit of 24. I do not ask for exactly 200, because the taller screen may let the page stop at its top end first.

The last test ends the film after the page was unloaded. Here the asserted result of `endVideo` matters most: without a running film there is no late end to deliver, and the rest of the test means nothing. At the end it expects the new page not to be playing, which a page whose poster no longer reacts would satisfy as well. One more tap, with a second start counted, shows that the new load can really play.

All existing expectations stay, and each new one should follow from what the page already does, so the tests should pass with the program as it stands. What should be verified by hand is that they now fail for the right reason: dropping the first tap, or scrolling to a wrong position in the turning test, has to stop the test at the new check and not at a later one.

@@ -43,12 +43,18 @@
         f.host.platform().orientation().turn(o);
         f.host.advance(400);
     }
-    void endVideo(VideoEnd how)
-    {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(video().end(how));
+    // Says whether there was a playback to end. A fatal check in here would leave only this helper,
+    // so the result goes to the calling test, which asserts it and stops itself.
+    [[nodiscard]] ::testing::AssertionResult endVideo(VideoEnd how)
+    {
+        if (!video().end(how)) {
+            return ::testing::AssertionFailure() << "no film is playing that could end";
+        }
         f.host.advance(0);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen y of the poster's top edge, measured as scrollTo measures it.
+    float posterTop() { return scene().poster()->localToStage({0, 0}).y; }
     // Scrolls so that the top edge of `object` lies at screen y.
     void scrollTo(const DisplayObject& object, float screenY)
     {
@@ -88,16 +94,26 @@
 {
     FiguresPage p;
     p.tapPoster();
+    // The first tap has to be the one that plays. If it were lost and the second one started the
+    // film, the count below would be 1 as well, and no tap would have come during a playback.
+    ASSERT_EQ(p.video().started().size(), 1u);
+    ASSERT_TRUE(p.scene().videoIsPlaying());
     p.tapPoster();
     EXPECT_EQ(p.video().started().size(), 1u);
+    EXPECT_TRUE(p.scene().videoIsPlaying());
     // Both ways of ending must clear the playing state, or the next tap would be swallowed like
     // the second one above. One start before the loop and one in each of its two rounds make the
     // three counted at the end.
+    std::size_t starts = 1;
     for (VideoEnd how : {VideoEnd::finished, VideoEnd::failed}) {
-        p.endVideo(how);
+        SCOPED_TRACE(how == VideoEnd::finished ? "finished" : "failed");
+        ASSERT_TRUE(p.endVideo(how));
         EXPECT_FALSE(p.scene().videoIsPlaying());
+        EXPECT_EQ(p.video().started().size(), starts) << "an end starts nothing by itself";
         p.tapPoster();
+        ++starts;
         EXPECT_TRUE(p.scene().videoIsPlaying());
+        EXPECT_EQ(p.video().started().size(), starts);
     }
     EXPECT_EQ(p.video().started().size(), 3u);
 }
@@ -108,11 +124,17 @@
     // The fault matches any path that contains this part, so reading the film fails until
     // healAll().
     p.f.host.files().fail(FileCall::readAll, "olv_erklaervideo");
-    p.tapPoster();
+    const int readsBefore = p.f.host.files().calls(FileCall::readAll);
+    p.tapPoster();
+    // Failed calls are counted too. Without a read the tap would not have asked for the film at
+    // all, and the page would look just the same as after a failed start.
+    EXPECT_GT(p.f.host.files().calls(FileCall::readAll), readsBefore);
     EXPECT_FALSE(p.scene().videoIsPlaying());
+    EXPECT_TRUE(p.video().started().empty());
     p.f.host.files().healAll();
     p.tapPoster();
     EXPECT_TRUE(p.scene().videoIsPlaying());
+    EXPECT_EQ(p.video().started(), std::vector<std::string>{film});
 }
 
 TEST(FiguresPage, ADragFromThePosterScrollsAndPlaysNothing)
@@ -125,6 +147,13 @@
     p.f.host.advance(2000);
     EXPECT_TRUE(p.video().started().empty());
     EXPECT_LT(p.scene().page()->scrollView().contentOffset(), before);
+    // With the page back in its old place a tap at the drag's first point plays. So it was the
+    // movement that kept the film from starting, and not a point beside the poster.
+    p.scene().page()->scrollView().setContentOffset(before);
+    p.f.host.advance(0);
+    p.f.host.tapAt(from);
+    p.f.host.advance(300);
+    EXPECT_EQ(p.video().started().size(), 1u);
 }
 
 TEST(FiguresPage, TurningPlaysWithThePosterUpToFortyUnderTheBar)
@@ -140,13 +169,31 @@
         // A new page for each case keeps a running film or an old scroll position from leaking
         // into the next one.
         FiguresPage p;
+        SCOPED_TRACE(::testing::Message() << "poster top wanted at " << c.posterTop);
+        const float restingTop = p.posterTop();
         p.scrollTo(*p.scene().poster(), c.posterTop);
+        // The page stops at its top end, so the poster never comes lower than it lies at rest. The
+        // tolerance is well below the 0.5 between the two cases at the limit.
+        ASSERT_NEAR(p.posterTop(), c.posterTop < restingTop ? c.posterTop : restingTop, 0.1f);
+        // A turn that nobody listens for would pass as one that does not play.
+        ASSERT_TRUE(p.scene().imageLayer()->watch.isArmed());
+        ASSERT_FALSE(p.scene().videoIsPlaying());
         p.turn(DeviceOrientation::landscapeRight);
         EXPECT_EQ(p.scene().videoIsPlaying(), c.plays) << c.posterTop;
+        EXPECT_EQ(p.video().started().size(), c.plays ? 1u : 0u);
         if (c.plays) {
             EXPECT_EQ(p.layerState(), InfoImageOverlay::State::none) << "no layer beside the film";
             p.turn(DeviceOrientation::portrait);
             EXPECT_TRUE(p.video().isPlaying()) << "portrait does not stop the film";
+        } else {
+            // The same page plays on the same turn once the poster is back in view, so only its
+            // position held the film back. The wait lets an image layer that the first turn may
+            // have opened fade out.
+            p.turn(DeviceOrientation::portrait);
+            p.f.host.advance(300);
+            p.scrollTo(*p.scene().poster(), 200.0f);
+            p.turn(DeviceOrientation::landscapeRight);
+            EXPECT_TRUE(p.scene().videoIsPlaying()) << "the poster is back in view";
         }
     }
 }
@@ -175,6 +222,10 @@
     const float offset = p.scene().page()->scrollView().contentOffset();
     p.f.app().scenes().switchToScene("M3_gruende", SceneTransition::fadeThrough, 200);
     p.f.host.advance(1000);
+    // Without a real change of the page, or with a page still at its top, there would be nothing
+    // to return from and nothing to keep.
+    ASSERT_EQ(p.f.onScreen(), "M3_gruende");
+    ASSERT_LT(offset, p.scene().page()->scrollView().topOffset());
     p.f.host.tapAt({20.0f, 42.0f}); // the navigation bar's back button walks the history
     p.f.host.advance(1000);
     ASSERT_EQ(p.f.onScreen(), "M2_zahlen");
@@ -191,11 +242,23 @@
 {
     FiguresPage p("ipad");
     p.scrollTo(*p.scene().poster(), 200.0f);
+    // The poster lies where a turned phone would play the film.
+    ASSERT_GT(p.posterTop(), 24.0f);
     p.turn(DeviceOrientation::landscapeRight);
     EXPECT_TRUE(p.video().started().empty());
     // On a tablet the watch is never armed here, so the turn starts neither the film nor the layer
     // although the poster is well in view.
     EXPECT_FALSE(p.scene().imageLayer()->watch.isArmed());
+    EXPECT_EQ(p.layerState(), InfoImageOverlay::State::none);
+    // With the poster in view a phone would open no layer either. So the turn is repeated with the
+    // first infographic where a phone opens it.
+    p.turn(DeviceOrientation::portrait);
+    p.scrollTo(*p.scene().page()->images()[0].image, 200.0f);
+    p.turn(DeviceOrientation::landscapeRight);
+    EXPECT_TRUE(p.video().started().empty());
+    EXPECT_EQ(p.layerState(), InfoImageOverlay::State::none);
+    // The tap below needs the poster back on the screen.
+    p.scrollTo(*p.scene().poster(), 200.0f);
     p.tapPoster();
     EXPECT_EQ(p.video().started().size(), 1u);
 }
@@ -211,11 +274,16 @@
     p.f.app().scenes().unloadScene("M2_zahlen");
     p.f.host.advance(0);
     ASSERT_FALSE(p.f.app().scenes().isSceneLoaded("M2_zahlen"));
-    p.endVideo(VideoEnd::finished); // reaches no destroyed page (ASan would tell)
+    // Without a film that outlived the page there would be no late end to deliver.
+    ASSERT_TRUE(p.endVideo(VideoEnd::finished)); // reaches no destroyed page (ASan would tell)
     p.f.app().scenes().switchToScene("M2_zahlen", SceneTransition::slideBack, 300);
     p.f.host.advance(1000);
     ASSERT_EQ(p.f.onScreen(), "M2_zahlen");
     EXPECT_FALSE(p.scene().videoIsPlaying()) << "a new load starts without a playback";
+    // A page that could not play at all would pass the check above as well.
+    p.tapPoster();
+    EXPECT_TRUE(p.scene().videoIsPlaying());
+    EXPECT_EQ(p.video().started().size(), 2u);
 }
 
 } // namespace
